The export tests check key selection, the instance limit, a missing instance and a failing counter only for calls that take the lock. A caller that already holds the lock has to pass ZRCFG_NO_LOCK. For that caller, nothing in these checks would show a wrong selection, a creation that is not undone, or a deletion that is not counted. Please make these cases run both with the lock and with ZRCFG_NO_LOCK, expecting the same result, flag, log and store contents as today. A failure in the selection matrix should say which mode, key and timeout it belongs to.

The export calls take a timeout next to the mode, and the public interface gives ZRCFG_NO_LOCK, which is -2, a meaning of its own: no lock is taken. It also tells a process that is inside a lock of its own to call with exactly that value. So this is not an exotic argument. It is the ordinary way to export an instance while the caller already holds the lock.

The cases I am looking at never pass a timeout. The selection matrix calls add("Gateway.Table.2.", mode) and del("Gateway.Table.1.", mode), and the cases for the limit, the missing instance and the failing counter call the same helpers with even fewer arguments. They all use the helpers' default, probably 0, which tries the lock once. The checks themselves are good, but they look at one of the two paths.

What these cases pin down has nothing to do with locking. Whether a key bit selects a table, whether 4 exceeds a limit of 3 and whether instance 2 exists are questions with the same answer whoever holds the lock. That makes the existing expectations reusable as they stand: I do not need a second set of expected values, only a second pass with the other timeout. If the two paths ever drift apart, the same assertion fails for one timeout and holds for the other, which points straight at the cause.

I considered separate test cases for the unlocked calls. They would repeat the expected log and trees almost word for word, and the two copies would have to be kept in step by hand. Turning the whole fixture into a value-parameterised one is the other obvious route. That would also double the cases whose outcome really does depend on the lock, so they would need exceptions. A small array of timeouts in the fixture, looped over in the cases where it applies, is simpler and says what it means.

The selection matrix is the largest piece. Today it nests two loops and puts the whole check in the inner one. A third level around that would push the long tree expectations even further to the right. I therefore move the body into a fixture method, expect_selection, which takes the mode, the key and the timeout. The test itself becomes three short loops over the inputs. The existing comment about modes and bits then stands above the method that computes the selection, where it belongs.

The values show what changes. With mode 2 and key 6, (6 >> 1) & 1 is 1, so the table is selected. The present lines expect result 0, flag 1, the counter line followed by kWritten, a copy of instance 0 at instance 2, and the counter at 3. They check this once, with the default timeout. The new lines check the same thing for timeout 0 and then for timeout -2 on a fresh store.

With mode 2 and key 5, (5 >> 1) & 1 is 0. The call still returns 0, but the flag is 0, the log ends in kHeldBack and the tree is the remembered one. Under the new lines this too has to hold for -2. Without that pass, an unlocked call that ignored the key and wrote the instance anyway would not be noticed by this matrix.

The deletion in the same body gains as much as the addition. After the add, the tree is remembered again, and instance 1 is deleted with the same mode. For a selected key, the counter must go to "2" and instance 1 must be gone. Running this with -2 checks a plain successful deletion without the lock, down to the last line of the log, and not just its result.

Failure messages need some care. At the moment only the first flag check prints the mode and the key, so a wrong log or tree somewhere in 144 combinations is hard to place, and the second timeout makes it 288. I put a SCOPED_TRACE at the top of the method that names the mode, the key and the timeout, so a failing check carries all three, including those inside expect_tree. The text on the flag check is then redundant. The conditional that builds the last log lines is written twice today, so I compute it once as outcome and use it for both calls.

For numbers above the limit and for missing instances, the calls leave the store as it is, so both timeouts can run one after the other for each number without a new store. With the number 4, add is expected to return 4, to log "exceed max number instance.\n" last and to leave kMark in the flag, for 0 and for -2 alike. The limit check still covers the very large number 99999999999. The held-back call behind that loop stays as it is, because the matrix already covers holding back without a lock.

The case where the limit itself is accepted does change the store: the first pass creates instance 2. A second pass on the same store would find that instance and turn into a replacement, which is a different path with its own locking. So each pass begins with LifecycleTest::SetUp() and sets the table with max_instance 2 again. The matrix already starts every combination this way, so I follow an existing habit. The failing deletion needs the same treatment, since it really removes instance 1 before the count fails.

The failing creation is the interesting one. With pnoe set to "Gateway/None", the call returns 5 after three lines about the counter, and the new instance has to disappear again. Because the store ends up unchanged, that check can sit inside the loop, and the second pass shows that the first one left nothing behind. If the cleanup were skipped when no lock is held, expect_unchanged() would fail on the second pass.

Behind that, the same test holds the parent's lock in another process and expects 9. I leave this part with its one timeout. It is about the parent lock, and whether an unlocked export still takes that lock for the counter is not something the checks there establish. Writing down a guess as an expectation would be worse than leaving it out, so it still has to be checked before anyone extends it.

No expectation becomes weaker: each existing check remains for the locked call, and the only text that goes is the message the trace replaces. The price is a doubled matrix, which means more stores built per run. None of the doubled cases replaces an existing instance, so I expect no long lock waits in them, and the extra time should be small. I need no new include, because the timeouts come from the public header and SCOPED_TRACE from the test library already in use.

@@ -38,6 +38,12 @@
     fields.key = key;
     set_table(fields);
   }
+  // One try for the lock, and no lock at all. Rules that do not concern the lock hold for both.
+  static constexpr int kTimeouts[] = {0, ZRCFG_NO_LOCK};
+  // Adds instance 2 to a fresh store whose table has this key, then deletes instance 1. Checks the
+  // result, flag, log and tree of both calls.
+  void expect_selection(int mode, unsigned key, int timeout);
+
   uint8_t flag_ = kMark;
 };
 
@@ -59,36 +65,42 @@
 // Modes 1 to 3 test bits 0 to 2 of the key; every other mode selects. For example, mode 2 with key
 // 6 gives (6 >> 1) & 1 = 1, so it is written; key 5 gives 0, so it is held back with flag 0 and
 // the tree untouched.
+void ExportInstanceTest::expect_selection(int mode, unsigned key, int timeout) {
+  SCOPED_TRACE(::testing::Message()
+               << "mode " << mode << ", key " << key << ", timeout " << timeout);
+  LifecycleTest::SetUp();
+  set_key(key);
+  const bool selected = mode < 1 || mode > 3 || ((key >> (mode - 1)) & 1) != 0;
+  const Lines outcome = selected ? Lines{kCounterLine, kWritten} : Lines{kHeldBack};
+  Lines lines = opening("Gateway.Table.2.", 2);
+  // Only mode 1 logs the key, and it does so after the rw line.
+  if (mode == 1) {
+    lines.push_back("obj->ubv.boolval.key=" + std::to_string(key) + "\n");
+  }
+  EXPECT_EQ(add("Gateway.Table.2.", mode, timeout), 0u);
+  EXPECT_EQ(flag_, selected ? 1 : 0);
+  EXPECT_EQ(lifecycle_log(), lines + outcome);
+  expect_tree(selected ? with_counter(with_copy(tree_, "Gateway/Table/0", "Gateway/Table/2"), "3")
+                       : tree_);
+  // Takes the tree after the add as the baseline, so the deletion is judged on its own.
+  remember();
+  EXPECT_EQ(del("Gateway.Table.1.", mode, timeout), 0u);
+  EXPECT_EQ(flag_, selected ? 1 : 0);
+  // Only the three URL lines change for the deletion; the rw line and the key line of mode 1 stay.
+  lines[0] = "pUrl =  Gateway.Table.1.\n";
+  lines[1] = "exportGetObjUrlAndIndex() url=Gateway.Table.1., Len=16\n";
+  lines[2] = "objUrl=Gateway.Table.   index = 1\n";
+  EXPECT_EQ(lifecycle_log(), lines + outcome);
+  expect_tree(selected ? with_counter(without(tree_, "Gateway/Table/1"), "2") : tree_);
+}
+
+// The lock has no say in the selection, so every mode and key runs with it and without.
 TEST_F(ExportInstanceTest, ModeSelectsByTheBitOfTheTablesKey) {
-  for (const int mode : {1, 2, 3, 0, 4, 7, -1, INT_MAX, INT_MIN}) {
-    for (unsigned key = 0; key < 16; ++key) {
-      LifecycleTest::SetUp();
-      set_key(key);
-      const bool selected = mode < 1 || mode > 3 || ((key >> (mode - 1)) & 1) != 0;
-      Lines lines = opening("Gateway.Table.2.", 2);
-      // Only mode 1 logs the key, and it does so after the rw line.
-      if (mode == 1) {
-        lines.push_back("obj->ubv.boolval.key=" + std::to_string(key) + "\n");
+  for (const int timeout : kTimeouts) {
+    for (const int mode : {1, 2, 3, 0, 4, 7, -1, INT_MAX, INT_MIN}) {
+      for (unsigned key = 0; key < 16; ++key) {
+        expect_selection(mode, key, timeout);
       }
-      EXPECT_EQ(add("Gateway.Table.2.", mode), 0u);
-      EXPECT_EQ(flag_, selected ? 1 : 0) << mode << " " << key;
-      EXPECT_EQ(lifecycle_log(),
-                lines + (selected ? Lines{kCounterLine, kWritten} : Lines{kHeldBack}));
-      expect_tree(selected
-                      ? with_counter(with_copy(tree_, "Gateway/Table/0", "Gateway/Table/2"), "3")
-                      : tree_);
-      // Takes the tree after the add as the baseline, so the deletion is judged on its own.
-      remember();
-      EXPECT_EQ(del("Gateway.Table.1.", mode), 0u);
-      EXPECT_EQ(flag_, selected ? 1 : 0);
-      // Only the three URL lines change for the deletion; the rw line and the key line of mode 1
-      // stay.
-      lines[0] = "pUrl =  Gateway.Table.1.\n";
-      lines[1] = "exportGetObjUrlAndIndex() url=Gateway.Table.1., Len=16\n";
-      lines[2] = "objUrl=Gateway.Table.   index = 1\n";
-      EXPECT_EQ(lifecycle_log(),
-                lines + (selected ? Lines{kCounterLine, kWritten} : Lines{kHeldBack}));
-      expect_tree(selected ? with_counter(without(tree_, "Gateway/Table/1"), "2") : tree_);
     }
   }
 }
@@ -168,9 +180,11 @@
 // mode returns 0 before the limit is checked.
 TEST_F(ExportInstanceTest, NumberAboveTheLimitGives4) {
   for (const char *number : {"4", "255", "256", "258", "2147483647", "99999999999"}) {
-    EXPECT_EQ(add(std::string(kTableUrl) + number), 4u) << number;
-    EXPECT_EQ(lifecycle_log().back(), "exceed max number instance.\n");
-    EXPECT_EQ(flag_, kMark);
+    for (const int timeout : kTimeouts) {
+      EXPECT_EQ(add(std::string(kTableUrl) + number, 0, timeout), 4u) << number << " " << timeout;
+      EXPECT_EQ(lifecycle_log().back(), "exceed max number instance.\n");
+      EXPECT_EQ(flag_, kMark);
+    }
   }
   EXPECT_EQ(add("Gateway.Table.4.", 1), 0u) << "held back before";
   EXPECT_EQ(flag_, 0);
@@ -181,17 +195,22 @@
 TEST_F(ExportInstanceTest, LimitItselfIsANumber) {
   TableFields fields;
   fields.max_instance = 2;
-  set_table(fields);
-  EXPECT_EQ(add("Gateway.Table.2."), 0u);
-  expect_tree(with_counter(with_copy(tree_, "Gateway/Table/0", "Gateway/Table/2"), "3"));
+  for (const int timeout : kTimeouts) {
+    LifecycleTest::SetUp();
+    set_table(fields);
+    EXPECT_EQ(add("Gateway.Table.2.", 0, timeout), 0u) << timeout;
+    expect_tree(with_counter(with_copy(tree_, "Gateway/Table/0", "Gateway/Table/2"), "3"));
+  }
 }
 
 // Deleting an instance that does not exist gives 1 right after the rw line.
 TEST_F(ExportInstanceTest, MissingInstanceGives1) {
   for (const char *number : {"2", "4", "255", "99999999999"}) {
-    EXPECT_EQ(del(std::string(kTableUrl) + number), 1u) << number;
-    EXPECT_EQ(lifecycle_log().back(), "obj->ubv.boolval.rw=1\n");
-    EXPECT_EQ(flag_, kMark);
+    for (const int timeout : kTimeouts) {
+      EXPECT_EQ(del(std::string(kTableUrl) + number, 0, timeout), 1u) << number << " " << timeout;
+      EXPECT_EQ(lifecycle_log().back(), "obj->ubv.boolval.rw=1\n");
+      EXPECT_EQ(flag_, kMark);
+    }
   }
   expect_unchanged();
 }
@@ -271,13 +290,15 @@
   TableFields fields;
   fields.pnoe = "Gateway/None";
   set_table(fields);
-  EXPECT_EQ(add("Gateway.Table.2."), 5u);
-  EXPECT_EQ(lifecycle_log(), opening("Gateway.Table.2.", 2) +
-                                 Lines({"obj_path=Gateway/ pnoe = None\n",
-                                        "setSingleParamValueByParamName() fail ret=5!\n",
-                                        "createObjByPath() fail ret=5!\n"}));
-  EXPECT_EQ(flag_, kMark);
-  expect_unchanged();
+  for (const int timeout : kTimeouts) {
+    EXPECT_EQ(add("Gateway.Table.2.", 0, timeout), 5u) << timeout;
+    EXPECT_EQ(lifecycle_log(), opening("Gateway.Table.2.", 2) +
+                                   Lines({"obj_path=Gateway/ pnoe = None\n",
+                                          "setSingleParamValueByParamName() fail ret=5!\n",
+                                          "createObjByPath() fail ret=5!\n"}));
+    EXPECT_EQ(flag_, kMark);
+    expect_unchanged();
+  }
   const LockHolder holder(kParentLock, Held::kShared);
   EXPECT_EQ(add("Gateway.Table.2."), 9u);
   EXPECT_EQ(lifecycle_log(),
@@ -289,11 +310,14 @@
 TEST_F(ExportInstanceTest, CounterFailureOfADeletionLeavesTheInstanceDeleted) {
   TableFields fields;
   fields.pnoe = "Gateway/None";
-  set_table(fields);
-  EXPECT_EQ(del("Gateway.Table.1."), 5u);
-  EXPECT_EQ(lifecycle_log().back(), "createObjByPath() fail ret=5!\n");
-  EXPECT_EQ(flag_, kMark);
-  expect_tree(without(tree_, "Gateway/Table/1"));
+  for (const int timeout : kTimeouts) {
+    LifecycleTest::SetUp();
+    set_table(fields);
+    EXPECT_EQ(del("Gateway.Table.1.", 0, timeout), 5u) << timeout;
+    EXPECT_EQ(lifecycle_log().back(), "createObjByPath() fail ret=5!\n");
+    EXPECT_EQ(flag_, kMark);
+    expect_tree(without(tree_, "Gateway/Table/1"));
+  }
 }
 
 // An empty instance directory counts as existing. It is replaced by the template's copy, and the
